The start-up tests say too little about the four listening ports. When one of the four is missing at start, or still open after quitting, the failure does not say which one. Moving on from a taken control port is tested with one taken base and with all of them, not with two or three. The move test also never asks the system whether the ports are really open. Please make port failures name the listener and cover those cases. Also cover a second copy set to the same first port, and a restart that gets the freed ports back.

The ports are what other people reach this program by, so the start-up tests have to be precise about them. Today the first-run test and the main-window test each join four calls to `listening` with `&&` inside one `QVERIFY`, and the check after `Menu_Quit` does the same with four negations. Those checks are correct, but when one fails it prints an expression that is false as a whole.

Take a base of 30000 and suppose the media listener on 30001 did not come up. The present line reports that the conjunction of `listening(base)` to `listening(base + 3)` returned false, and someone has to rerun with extra output to find the port. I want the failed comparison itself to show "control message chat" against "control media message chat".

That suggests a helper that returns text rather than a bool. `openListeners` asks `listening` about the four ports from a base and joins the names of those that are open, in port order. `allListeners` holds the complete text, so the names and their order stand in one place. With nothing open the result is an empty string, which is what the check after quitting expects. Since all four ports have to be open to give the full text, and none to give the empty one, the checks stay as strict as they are now.

I considered returning a list of port numbers instead. List literals with commas do not pass through the two-argument `QCOMPARE` macro without extra parentheses or a named constant, and a bare offset still has to be translated into a listener by the reader. The order of the names is not a guess: the present move test puts media one above `listenPort()`, the message listener two above and chat three above, which leaves the base itself for control.

The second weakness is in `takenControlPortMovesAllListenersOnByFour`. It takes one control port and expects the program four ports further on. Its neighbour takes four control ports, at `base + 4 * i`, and expects an error box. Between the two lie the cases with two and three taken bases. An implementation that moves on only once before giving up, or that loses count on the way, would probably trip the neighbour's port numbers, but that failure would not point to the search. The last usable base is never shown to work at all.

The move test also relies on `localPort()` for the media and message listeners. That is the port an endpoint is set to, and `IPDaemon` reports `isListening()` separately. Only the chat endpoint is asked whether it listens. A media listener that had the right port number but had failed to open would pass this test today. Comparing `openListeners` with the full text closes that gap for all four, because `listening` reads the system's own tables and not the program's opinion of itself.

I make the move test data-driven with one, two and three taken bases. For base 30000 and three squatters, the ports 30000, 30004 and 30008 are held, so the program should report 30012, with media on 30013, messages on 30014 and chat on 30015, and no message box. With one squatter the expected numbers are 30004 to 30007, exactly what the test expects now. The existing checks all stay, written relative to the base the program should end up on.

Three separate tests would repeat the same dozen lines with other numbers, and a loop inside one test would stop at the first failing count without naming it. Rows give each count its own name in the output and its own port block. The two numbers behind the arithmetic, four ports per base and four bases tried, become named constants, and the neighbouring test uses them for its squatters as well.

There is one more thing to pin down for the bases that were given up. The program should leave nothing of its own there, so each of them should show only "control", which is the squatter's port. If the program opened its media listener on a base before finding the control port taken, and then left it open, this check would show "control media". The same holds for the first three bases when every base is taken.

For the all-taken case I deliberately do not assert the complete picture on the last base while the program runs. The test already checks what it knows there: the media listener is listening, and the control one is not. Whether the message and chat listeners are open after the control listener has failed still has to be checked, so I leave that alone. After `shutdown()` the expectation is clear again: only the squatter's "control" remains on that base.

The squatters are plain `QTcpServer` objects, whereas a user is more likely to meet another copy of the program set to the same port. I add a scenario with two headless `Program` objects on one base and separate profile folders. The first should get the base, the second should land four ports further on, and all eight ports should be open. The block for this test is 40 ports instead of the default 20, because a program's encrypted port sits above its base, probably by 16, and the copy that moves would then reach beyond 20.

The same scenario answers a question about restarts. When the first copy shuts down, its four ports should be free while the second copy keeps its own. A new start with the first profile should then get the original base back and not wander on, even though another copy is still running next door. No peer connects to the listeners in this scenario, so no connection from the closed run should be in the way of listening again.

In `twoProgramsRunSideBySide` the present check after the first shutdown looks only at `ipdControl` of the second program. I keep it and compare all four ports of both programs, before and after. That requires the two port blocks to be named instead of being taken inside the constructor arguments, and the order in which they are taken stays the same.

The extra rows and the new scenario use a few more port blocks, and `portBlock` stops a test that asks for more than its range holds. The additions come to 40 ports for the rows and 41 for the scenario, which is modest against the default span of 500, though the range this executable is given in the build still has to be checked. Nothing outside the tests changes, and every expectation follows either from a check that already passes or from what the program's own headers promise.

@@ -11,6 +11,30 @@
 QStringList fileLines(const QString &path)
 {
     return QString::fromUtf8(TestSupport::readBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The program listens on four ports in a row from its base. When the control port of a
+// base is taken it goes on to the next base; it tries four of them.
+constexpr int PortsPerBase = 4;
+constexpr int BasesTried = 4;
+
+// The four listeners of a base in the order of their ports, as openListeners() names them.
+QString allListeners()
+{
+    return QStringLiteral("control media message chat");
+}
+
+// Which of a base's four ports somebody listens on, by the names of the listeners they are
+// meant for: a failed comparison says which one is missing or left over.
+QString openListeners(int base)
+{
+    const QStringList names = allListeners().split(QLatin1Char(' '));
+    QStringList open;
+    for (int i = 0; i < PortsPerBase; ++i) {
+        if (listening(base + i))
+            open << names[i];
+    }
+    return open.join(QLatin1Char(' '));
 }
 
 // A command-line address that stays inside this test's own ports and finds nobody there.
@@ -44,13 +68,13 @@
         QVERIFY(program.windowOf<frmSplash>() && program.windowOf<frmSplash>()->isVisible());
         QVERIFY(!program.shell->mainWindow()->isVisible());
         QCOMPARE(program->listenPort(), base);
-        QVERIFY(listening(base) && listening(base + 1) && listening(base + 2) && listening(base + 3));
+        QCOMPARE(openListeners(base), allListeners());
         QVERIFY(program->activityLog().lines().last().endsWith(QStringLiteral(": ZELMO Power Up")));
 
         QSignalSpy finished(&*program, &Program::finished);
         program.shell->mainWindow()->action(QStringLiteral("Menu_Quit"))->trigger();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!listening(base) && !listening(base + 1) && !listening(base + 2) && !listening(base + 3));
+        QCOMPARE(openListeners(base), QString());
 
         const QDir dir(program.folder);
         const QStringList ini = fileLines(dir.filePath(QStringLiteral("zelmo.ini")));
@@ -86,7 +110,7 @@
         RunningProgram program(QString(), {.windows = true, .testDevices = false, .port = base, .start = false});
         QCOMPARE(mainWindows(), 0);
         program.start();
-        QVERIFY(listening(base) && listening(base + 1) && listening(base + 2) && listening(base + 3));
+        QCOMPARE(openListeners(base), allListeners());
         QCOMPARE(mainWindows(), 1);
         QVERIFY(program.windowOf<frmSplash>() && program.windowOf<frmSplash>()->parentWidget() == program.shell->mainWindow());
         // What the program reports at once goes to its windows, the main window among them.
@@ -118,26 +142,43 @@
                  QStringLiteral("Please take a moment to fill in your user information and verify the setup."));
     }
 
+    void takenControlPortMovesAllListenersOnByFour_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the first base is taken") << 1;
+        QTest::newRow("the first two bases are taken") << 2;
+        QTest::newRow("only the last base is free") << 3;
+    }
+
     void takenControlPortMovesAllListenersOnByFour()
     {
+        QFETCH(int, taken);
         const int base = TestSupport::portBlock();
-        QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::AnyIPv4, quint16(base)));
+        QTcpServer squatters[BasesTried - 1];
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(squatters[i].listen(QHostAddress::AnyIPv4, quint16(base + PortsPerBase * i)));
+        const int moved = base + PortsPerBase * taken;
         Started program(base);
-        QCOMPARE(program->listenPort(), base + 4);
-        QCOMPARE(program->parts().ipdMedia.localPort(), base + 5);
-        QCOMPARE(program->messages().ipdMessage().localPort(), base + 6);
-        QCOMPARE(program->chat().ipdText().localPort(), base + 7);
+        QCOMPARE(program->listenPort(), moved);
+        QCOMPARE(program->parts().ipdMedia.localPort(), moved + 1);
+        QCOMPARE(program->messages().ipdMessage().localPort(), moved + 2);
+        QCOMPARE(program->chat().ipdText().localPort(), moved + 3);
         QVERIFY(program->chat().ipdText().isListening());
         QVERIFY(boxTexts(program.main()).isEmpty());
+        // The system agrees: all four are open, and a base given up holds its squatter only.
+        QCOMPARE(openListeners(moved), allListeners());
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(openListeners(base + PortsPerBase * i), QStringLiteral("control"));
+        program->shutdown();
+        QCOMPARE(openListeners(moved), QString());
     }
 
     void everyBaseTakenReportsTheControlListener()
     {
         const int base = TestSupport::portBlock();
-        QTcpServer squatters[4];
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(squatters[i].listen(QHostAddress::AnyIPv4, quint16(base + 4 * i)));
+        QTcpServer squatters[BasesTried];
+        for (int i = 0; i < BasesTried; ++i)
+            QVERIFY(squatters[i].listen(QHostAddress::AnyIPv4, quint16(base + PortsPerBase * i)));
         Started program(base);
         const QStringList boxes = boxTexts(program.main());
         QCOMPARE(boxes.size(), 1);
@@ -147,6 +188,12 @@
         QCOMPARE(program->parts().ipdMedia.localPort(), base + 13);
         QCOMPARE(program->messages().ipdMessage().localPort(), base + 14);
         QVERIFY(!program->parts().ipdControl.isListening());
+        // Nothing of the program stays behind on the bases it tried before the last.
+        for (int i = 0; i < BasesTried - 1; ++i)
+            QCOMPARE(openListeners(base + PortsPerBase * i), QStringLiteral("control"));
+        // The shutdown lets go of the last base too; the squatter's port remains.
+        program->shutdown();
+        QCOMPARE(openListeners(base + 12), QStringLiteral("control"));
     }
 
     void commandLineStartShowsTheWindowAndCallsOnTheFirstTick()
@@ -223,16 +270,52 @@
         QVERIFY(lines.contains(QStringLiteral("Name=Ann")));
     }
 
+    void aSecondCopyMovesOnAndTheFreedPortsAreTakenAgain()
+    {
+        QTemporaryDir a, b;
+        const QString address = quietAddress();
+        // Both copies are set to the same first port; the wider block leaves room for the
+        // encrypted port of the one that moves.
+        const int base = TestSupport::portBlock(40);
+        const int moved = base + PortsPerBase;
+        Program second({base, b.path(), address, false});
+        {
+            Program first({base, a.path(), address, false});
+            first.start();
+            second.start();
+            QCOMPARE(first.listenPort(), base);
+            QCOMPARE(second.listenPort(), moved);
+            QCOMPARE(openListeners(base), allListeners());
+            QCOMPARE(openListeners(moved), allListeners());
+            first.shutdown();
+            QCOMPARE(openListeners(base), QString());
+            QCOMPARE(openListeners(moved), allListeners());
+        }
+        // The next start gets the freed base, and the copy that moved stays where it is.
+        Program again({base, a.path(), address, false});
+        again.start();
+        QCOMPARE(again.listenPort(), base);
+        QCOMPARE(openListeners(base), allListeners());
+        QCOMPARE(second.listenPort(), moved);
+        QCOMPARE(openListeners(moved), allListeners());
+    }
+
     void twoProgramsRunSideBySide()
     {
         QTemporaryDir a, b;
-        Program first({TestSupport::portBlock(), a.path(), quietAddress(), false});
-        Program second({TestSupport::portBlock(), b.path(), quietAddress(), false});
+        const int firstBase = TestSupport::portBlock();
+        Program first({firstBase, a.path(), quietAddress(), false});
+        const int secondBase = TestSupport::portBlock();
+        Program second({secondBase, b.path(), quietAddress(), false});
         first.start();
         second.start();
+        QCOMPARE(openListeners(firstBase), allListeners());
+        QCOMPARE(openListeners(secondBase), allListeners());
         first.logLine(QStringLiteral("only in the first"));
         first.shutdown();
         QVERIFY(second.parts().ipdControl.isListening());
+        QCOMPARE(openListeners(firstBase), QString());
+        QCOMPARE(openListeners(secondBase), allListeners());
         second.shutdown();
         QVERIFY(fileLines(a.filePath(QStringLiteral("zelmo.log"))).join('\n').contains(QStringLiteral("only in the first")));
         QVERIFY(!fileLines(b.filePath(QStringLiteral("zelmo.log"))).join('\n').contains(QStringLiteral("only in the first")));
